The tracking stream names its channel in the address when the connection is made. If `track_chn` changes while that stream is open, reports for the old channel keep being applied until the connection happens to end, which can take as long as visiond runs. An open tracking stream should end soon after the channel changes, even when it is quiet, and reopen for the new channel after the usual retry pause. Reports of the old channel should no longer be applied, its target should be cleared, and the output should say that the channel changed instead of reporting a failure.

The address of the tracking stream is built in `path_of`, which reads `track_chn` from `camera_status` at that moment and puts it behind `register_tracking?chn=`. After that, the running transfer does not look at the channel again. The comment there says so itself: a change takes effect on the next reconnect and not on a stream that is already open.

That would matter little if connections were short, but `run_transfer` holds one until it ends, and a healthy stream has no reason to end. `stream_write` passes each newest complete line to `apply_track_line` without asking which channel the line belongs to. After a change, the shared tracking record therefore describes a target in one picture while the rest of the program already works with another.

As an example, a stream is opened while `track_chn` is 0, so its path is `register_tracking?chn=0`, and then `track_chn` becomes 1. At present `progress` looks at the stop flag alone and returns 0, and `stream_write` applies the next complete line as before. With the new behaviour, whichever of the two callbacks runs first sees 1 against the remembered 0 and ends the transfer, and the next connection asks for `register_tracking?chn=1`. If `track_chn` is set to 0 again, that is to the same value, both callbacks behave as they do now.

To notice the change, the transfer has to know which channel it was opened for. I read the channel once, store it in `transfer_ctx` and build the path from that stored value. Reading it separately for the address and for the comparison would leave a gap: a change between the two reads would open the old channel and remember the new one, and the mismatch would then never be found.

The check belongs in both callbacks. `progress` is called even when no data flows, so it covers a quiet stream, just as it already does for a stop. `stream_write` needs the check as well, because a piece of data can arrive before the next call of `progress`, and its line would otherwise be applied for the wrong channel. I place the check after the test for a complete line, directly before the line would be applied. Returning 0 there ends the transfer in the same way as an overlong line does.

An alternative is to let the code that changes `track_chn` signal the link thread. That would need a new interface between files and would rely on each writer remembering to use it. Comparing the record with the remembered value works whoever writes it, and it costs one short read under the record's own lock per callback. Neither callback holds another record's lock at that point, so the rule against nesting these locks is kept.

The context also keeps the finding in a flag. Without it, `run_transfer` would have to compare again after `curl_easy_perform` returns, and a channel set back to its first value in the meantime would make a deliberate end look like a failure. The flag records why the callback ended the transfer. For links other than `track` the comparison returns false at once, so the AF, AE and upload links do not react to this setting.

Curl reports an error code when a callback aborts the transfer, so the present code would print a `curl_easy_perform()` failure and then `track init failed,retry!!`. Both would mislead someone who has just switched the channel on purpose. `run_transfer` therefore leaves out its message in this case and returns whether the channel changed, and the loop picks the matching follow-up. A stop is still tested before either follow-up, so a thread that is told to stop leaves the loop without touching the record.

The follow-up for a changed channel has to do more than the existing one. `after_end` clears the running bit for the tracking link and leaves the target fields alone, which is reasonable when the same channel is about to come back. Here the target belongs to a picture that is no longer the one being tracked, so I also clear the seen and state fields. The stored position stays as it is, since these fields already say that there is no target.

I considered skipping the pause and reconnecting at once, but I keep it. The interface promises that a stream is reopened 2 s after it ends, and that stays true this way. The pause is useful here too: the channel is read after it, so several quick changes in a row lead to one connection for the last value instead of one for each step. The price is a short gap in tracking, during which the record correctly says that tracking is not running.

Two edge cases remain. If the channel goes from 0 to 1 and back to 0 before either callback runs, nothing is noticed, and nothing needs to be, because the open stream already serves channel 0. If the change falls into the pause or into a time when visiond is not running, no transfer is open, and the next connection reads the new value as it does today.

A test should run the tracking link against a stand-in server that keeps its stream open, change `track_chn` from 0 to 1, and expect a second request for channel 1 without the server closing anything. It should do this once with a stream that keeps sending and once with a silent one, because the two go through different callbacks. It should also check that the running, seen and state fields are cleared after the change, and that an AF stream that is open at the same time stays connected.

@@ -130,13 +130,17 @@
   return {"lens", true};
 }
 
-std::string path_of(camera_link which) {
+// The channel whose tracking reports are wanted at this moment.
+uint8_t wanted_track_channel() {
+  return camera_status.Read([](const camera_status_t& c) { return c.track_chn; });
+}
+
+std::string path_of(camera_link which, uint8_t track_chn) {
   switch (which) {
     case camera_link::track:
-      // The channel is read each time a connection is made, so a change of track_chn takes effect
-      // on the next reconnect and not on a stream that is already open.
-      return "register_tracking?chn=" +
-             std::to_string(camera_status.Read([](const camera_status_t& c) { return c.track_chn; }));
+      // The channel is read once for each connection and remembered with it. When track_chn changes
+      // later, the open stream is ended and the next connection names the new channel.
+      return "register_tracking?chn=" + std::to_string(track_chn);
     case camera_link::af:
       return "register_report_af?chn=0&freq=15";
     case camera_link::ae:
@@ -154,8 +158,19 @@
 struct transfer_ctx {
   camera_link which;
   const std::atomic<bool>* stop;
+  uint8_t track_chn;  // the channel this connection was opened for; only the tracking link uses it
   line_collector lines;
+  bool channel_changed = false;  // the stream is ended because another channel is wanted
 };
+
+// True once another channel is wanted than the one this tracking stream was opened for. The finding
+// is kept in the context, so the reason for the end is still known when the channel has been set
+// back by the time curl returns.
+bool track_channel_changed(transfer_ctx& ctx) {
+  if (ctx.which != camera_link::track) return false;
+  if (wanted_track_channel() != ctx.track_chn) ctx.channel_changed = true;
+  return ctx.channel_changed;
+}
 
 size_t stream_write(char* data, size_t size, size_t count, void* user) {
   auto* ctx = static_cast<transfer_ctx*>(user);
@@ -166,6 +181,9 @@
   // Returning a count other than n makes curl end the transfer, which leads to a fresh connection.
   if (!ctx->lines.add(std::string_view(data, n), last, got)) return 0;  // ends the stream
   if (!got) return n;
+  // A report of the old channel must not pass for one of the new channel, so it is dropped and the
+  // stream ends here.
+  if (track_channel_changed(*ctx)) return 0;
   switch (ctx->which) {
     case camera_link::track:
       apply_track_line(last);
@@ -195,27 +213,30 @@
   return line.size();
 }
 
-// Curl calls this regularly even when no data flows, so a stop also ends a stream that has gone
-// quiet and no longer reaches stream_write. A result other than 0 aborts the transfer.
+// Curl calls this regularly even when no data flows, so a stop or a new tracking channel also ends
+// a stream that has gone quiet and no longer reaches stream_write. A result other than 0 aborts the
+// transfer.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer_ctx*>(user)->stop->load() ? 1 : 0;
+  auto* ctx = static_cast<transfer_ctx*>(user);
+  return ctx->stop->load() || track_channel_changed(*ctx) ? 1 : 0;
 }
 
 // Returning the full size tells curl that the bytes were taken. Without such a function for the
 // upload's reply body, curl would write it to standard output.
 size_t ignore_header(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One connection of a link thread, until it ends.
-void run_transfer(camera_link which, const std::atomic<bool>& stop) {
+// One connection of a link thread, until it ends. Returns true when it was ended here because the
+// tracking channel changed, false for any other end.
+bool run_transfer(camera_link which, const std::atomic<bool>& stop) {
   const link_info li = info_of(which);
   std::unique_ptr<CURL, curl_deleter> handle(curl_easy_init());
   if (!handle) {
     printf("%s: curl init failed\n", li.tag);
-    return;
+    return false;
   }
   CURL* c = handle.get();
-  transfer_ctx ctx{which, &stop, {}};
-  const std::string url = camera_address(path_of(which));
+  transfer_ctx ctx{which, &stop, wanted_track_channel(), {}};
+  const std::string url = camera_address(path_of(which, ctx.track_chn));
   curl_close_on_exec(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Several link threads use curl at the same time, and without this option curl may use signals
@@ -256,8 +277,22 @@
   // Curl keeps a pointer to this list and does not copy it, so it may be freed only after the
   // transfer has ended.
   if (headers) curl_slist_free_all(headers);
-  if (rc != CURLE_OK && !stop.load())
+  // Curl also reports an error when a callback ends the stream for a new channel, which is not a
+  // failure.
+  if (rc != CURLE_OK && !stop.load() && !ctx.channel_changed)
     printf("%s init curl_easy_perform() failed: %s\n", li.tag, curl_easy_strerror(rc));
+  return ctx.channel_changed;
+}
+
+// Runs after a tracking stream that was ended for a new channel. The target belongs to the old
+// channel's picture, so it is cleared together with the running bit.
+void after_channel_change() {
+  track_control.Update([](track_control_t& t) {
+    set_track_running(t, false);
+    set_target_seen(t, 0);
+    set_target_state(t, 0);
+  });
+  printf("track channel changed,reopen\n");
 }
 
 // Runs after a connection that ended by itself, whether it failed at once or streamed for a long
@@ -459,12 +494,18 @@
     if (!visiond_running()) {
       printf("%s: visiond program has been crashed\n", li.tag);
     } else {
-      run_transfer(which, stop);
+      const bool channel_changed = run_transfer(which, stop);
       if (stop.load()) break;
-      after_end(which);
+      if (channel_changed) {
+        after_channel_change();
+      } else {
+        after_end(which);
+      }
     }
     // The wait follows each failed or finished attempt, including a clean end, so a visiond that
-    // closes the link at once does not make this loop spin.
+    // closes the link at once does not make this loop spin. It also follows a change of the tracking
+    // channel: the channel is read after the wait, so quick changes in a row open one stream, for
+    // the last of them.
     wait_or_stop(camera_link_retry_ms, stop);
   }
 }
